The driver budget tests only see requests in flight end at the driver's shutdown. A driver that never gave back the memory of a finished request, or that kept counting a refused line, would pass them, yet in a long session it would end up refusing every long request. Cover both: requests that end while the driver runs free what they held, and refused lines hold nothing, so a refused request can be sent again once the others have ended. Also check the text of every budget refusal in the keyed tests, where today only the first is checked.

The budget in these tests is a running total: a request in flight adds what its command reads, and a line that would pass what is left is refused. A running total has two halves, adding and giving back, and the present cases exercise only the first. The requests sent to `SilentListener` wait until the driver's shutdown ends them, and after the shutdown no further request is sent, so nothing observes whether the room came back.

The gap shows with numbers. A key of 120 KiB is 122,880 bytes and the budget is 8,388,608 bytes. The present keyed case sends eighty such keys, 9,830,400 bytes in all, and expects between 1 and 20 refusals. A driver that never decreased its total would behave identically there, because no request ends before the last line is sent.

Now take forty keyed requests, let them end, and send forty more. Each group holds 4,915,200 bytes of keys, which fits. If the first group's bytes stay counted, 3,473,408 bytes remain, which is room for 28 more keys, so the twenty-ninth line of the second group is refused. If the bytes are given back, nothing is refused. That difference is what the new case pins down, over three groups rather than two, so that a partial leak has more chance to add up.

To get there, requests must end while the driver keeps running. The simplest lever is the listener itself. When a listening socket is closed, the kernel resets the connections still waiting in its backlog, and later connection attempts are refused. Every request sent there then fails on its own, without the shutdown. I therefore give `SilentListener` a `stop()`, have the destructor call it, and make `listening()` look at the socket as well as the port, since the port number stays known after the socket is closed.

I considered `LoopbackServer`, which could answer the requests properly. It is a cpp-httplib server, though, and a 120 KiB header is probably beyond what it accepts, while its backlog is probably far shorter than the 1024 that `SilentListener` asks for. Lowering `QUILLORA_SYNC_STALL_MS` is the other candidate, but then a clock decides when requests end, which is exactly what the comment beside that variable wants to avoid on a loaded machine. Closing the port keeps the moment in the test's hands.

How a listing reports a reset connection is not something the test should fix. The present shutdown check already accepts a line with either `ok` or `error` under the request's id, and I keep that rule in `answered_id`. If the command probably tries again after a reset, it meets a closed port, and the 600 second bound leaves plenty of time for that.

There is one race to respect. The driver may write an answer slightly before it releases what the request held, so a test that refilled the budget to the brim right after the last answer could fail now and then. Forty keys need well under the 68 that fit, so 28 requests could still be on their way out without a false refusal. That is why I size the groups at forty, and a `static_assert` next to `k_fitting` keeps both facts true: one group fits, two do not.

The second case concerns refused lines. Eighty requests give too few refusals to prove anything: about a dozen leaked keys would still leave room for forty. With 160 requests, at most 68 keys fit, so at least 92 are refused, and 92 keys are 11,304,960 bytes, more than the entire budget. The test asks for at least eighty refusals, and even eighty leaked keys would exceed it. If any such leak existed, the forty sent afterwards could not all be taken.

Refusals carry a null id, so the test cannot read from them which requests were refused. It can deduce it: once the server stops, every accepted request gets its answer, and the ids left without one are the refused ones. Sending forty of those again under the same ids is also what a client would naturally do after such a refusal, so the case checks a useful behaviour as well as the accounting.

This calls for a wait that works more than once in a session. The present loop sits inside `expect_all_answered_at_the_shutdown` and looks only at lines that `wait_for` hands it. Answers may already have been read while the test waited for a short request, so `wait_for_answers` first goes through `driver.lines()` and only then reads more. Seeing a line twice does no harm, because erasing an id from the set again changes nothing.

The shutdown check then becomes a caller of that wait. It still sends the shutdown line first, keeps the 60 second bound, and keeps the separate checks on the first two ids and the exit code. The size of the unanswered set is now compared directly with `refused`, so a mismatch prints both numbers.

The other shared step is deciding that a group has been taken. `expect_taken` sends the lines, waits for a short `get_system_info` behind them, and compares the refusal count with the one before. The short request acts as a fence, as the present keyed case already uses it: lines are handled in order, so once it is answered, any refusal ahead of it is in. The first request must also still be waiting, otherwise the group would not be holding anything.

The keyed case currently inspects the message of the first refusal alone. Since the same checks are useful in the new refused-line case, I move them into `expect_refusals_name_the_budget`, which applies them to every refusal so far: the opening text with the budget, the place, no run of the key's letters, and fewer than 300 characters. In both cases the only long lines sent are keyed ones, refused only when they would pass what is left of the budget, so the same message should hold for each refusal.

The remaining risk is a test that hangs instead of failing. A refused line in a group would leave an id that never gets an answer, so `expect_taken` uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the long wait begins. Several comments say that requests end only at the shutdown. Those must change too, since stopping the server is now a second way for them to end.

@@ -1,6 +1,7 @@
 // The memory the driver's requests hold together: requests in flight keep only the arguments
 // their commands read, held against one budget, and a line that would pass what is left is
-// refused at once, with a message that says so and never quotes the line.
+// refused at once, with a message that says so and never quotes the line. A request that ends
+// gives back what it held, and a refused line holds nothing.
 
 #include "tests/support/driver_session.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 using testing::TempDir;
 
 // A loopback port that takes connections and never answers: nothing accepts them, the kernel
-// keeps them waiting, and a request sent there waits until the driver's shutdown ends it.
+// keeps them waiting, and a request sent there waits until stop() or the driver's shutdown ends
+// it.
 class SilentListener {
   public:
     SilentListener() {
@@ -42,15 +45,19 @@
             return;
         m_port = ntohs(address.sin_port);
     }
-    ~SilentListener() {
+    ~SilentListener() { stop(); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    bool listening() const { return m_socket >= 0 && m_port != 0; }
+    // Closes the port: the kernel resets the connections it kept waiting and refuses later ones,
+    // so the requests sent here end without a reply.
+    void stop() {
         if (m_socket >= 0)
             ::close(m_socket);
-    }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    bool listening() const { return m_port != 0; }
+        m_socket = -1;
+    }
     // Whether a connection came within `bound` (it waits, never taken, in the backlog).
     bool connected_within(std::chrono::milliseconds bound) const {
         pollfd watched{m_socket, POLLIN, 0};
@@ -63,11 +70,16 @@
 };
 
 // 8 MiB lines, and 8 MiB for the values of the requests in flight (--max-value-bytes):
-// the cases below pass that budget many times over with a few megabytes each.
+// the cases below send more than that budget, in a few long lines or in many shorter ones.
 constexpr std::size_t k_mib = std::size_t(1) << 20;
 constexpr std::size_t k_line_bound = 8 * k_mib;
 constexpr std::size_t k_budget = 8 * k_mib;
 const std::string k_budget_text = std::to_string(k_budget);
+// The length of a key that the listing command reads (and a request may carry), and a number of
+// requests with such a key that fits the budget with room to spare, while twice as many pass it.
+constexpr std::size_t k_key_bytes = 120u << 10;
+constexpr int k_fitting = 40;
+static_assert(k_fitting * k_key_bytes < k_budget && 2 * k_fitting * k_key_bytes > k_budget);
 
 // The request line {"id", "command", "args"} whose args hold `args` and the string `long_value`
 // under `key`. The long value (plain letters, which need no escaping) goes into the text as it
@@ -91,9 +103,24 @@
     return line.contains("id") && line["id"].is_null() && line.contains("error");
 }
 
-// A driver whose requests to the silent server wait until its shutdown, with 8 MiB lines and
-// an 8 MiB budget for the values of the requests in flight. With `whole`, the process's memory
-// whole is lowered to it.
+// The id of the request that `line` answers; none for any other line.
+std::optional<int> answered_id(const Json& line) {
+    if (line.contains("id") && line["id"].is_number_integer() &&
+        (line.contains("ok") || line.contains("error")))
+        return line["id"].get<int>();
+    return std::nullopt;
+}
+
+std::vector<int> consecutive_ids(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// A driver whose requests to a silent server wait until that server stops or the driver shuts
+// down, with 8 MiB lines and an 8 MiB budget for the values of the requests in flight. With
+// `whole`, the process's memory whole is lowered to it.
 struct WaitingDriver {
     static testing::DriverOptions options(const TempDir& dir, std::size_t whole) {
         std::filesystem::create_directories(dir / "home");
@@ -102,7 +129,7 @@
                          std::to_string(k_budget)};
         for (const auto& name : testing::proxy_variables())
             options.unset.push_back(name);
-        // The silent server's requests end only at the shutdown, however long a loaded machine
+        // The silent server's requests end only by the test's hand, however long a loaded machine
         // takes to send the lines: no stall ends one (and gives its budget back) before the test
         // stops them.
         options.environment.emplace_back("QUILLORA_SYNC_STALL_MS", "86400000");
@@ -112,6 +139,59 @@
     }
     explicit WaitingDriver(std::size_t whole = 0) : driver(dir.path(), options(dir, whole)) {}
 
+    // Sends one listing to `to` for each of `ids`, with a key of k_key_bytes.
+    void send_keyed(const SilentListener& to, const std::vector<int>& ids) {
+        const std::string key(k_key_bytes, 'k');
+        for (int id : ids)
+            driver.send_line(budget_request_line(id, "quillora_list_projects",
+                                                 {{"serverUrl", to.url()}}, "apiKey", key));
+    }
+
+    // The same, expecting every line to be taken: a short request behind them has its answer, no
+    // line more is refused, and the first of them waits. (The bound only ends a hung driver.)
+    void expect_taken(const SilentListener& to, const std::vector<int>& ids) {
+        const auto refused_before = refusals();
+        send_keyed(to, ids);
+        auto answer = driver.request("get_system_info", Json::object(), 600s);
+        ASSERT_TRUE(answer) << driver.stderr_text();
+        ASSERT_EQ(refusals(), refused_before);
+        EXPECT_FALSE(driver.wait_for_answer(ids.front(), 0ms)) << "the request did not wait";
+    }
+
+    // Waits until at most `left` of `sent` have no answer, counting the answers read before the
+    // call, or until `timeout` has passed; returns the ids that have none.
+    std::set<int> wait_for_answers(const std::vector<int>& sent, std::size_t left,
+                                   std::chrono::milliseconds timeout) {
+        std::set<int> unanswered(sent.begin(), sent.end());
+        auto strike = [&](const Json& line) {
+            if (auto id = answered_id(line))
+                unanswered.erase(*id);
+            return unanswered.size() <= left;
+        };
+        for (const auto& line : driver.lines())
+            strike(line);
+        if (unanswered.size() > left)
+            driver.wait_for(strike, timeout);
+        return unanswered;
+    }
+
+    // Every line refused so far was refused for the budget: its message says why and where, and
+    // never quotes the line.
+    void expect_refusals_name_the_budget() const {
+        for (const auto& line : driver.lines()) {
+            if (!is_refusal(line))
+                continue;
+            std::string message = line["error"];
+            EXPECT_TRUE(message.starts_with("invalid request: value larger than " + k_budget_text +
+                                            " bytes in memory (requests in flight hold "))
+                << message.substr(0, 300);
+            EXPECT_NE(message.find(" at line 1 column "), std::string::npos)
+                << message.substr(0, 300);
+            EXPECT_EQ(message.find("kkkk"), std::string::npos);
+            EXPECT_LT(message.size(), 300u);
+        }
+    }
+
     // The lines refused so far.
     std::size_t refusals() const {
         std::size_t count = 0;
@@ -125,17 +205,9 @@
     // too, but writes only the answers that come within its deadline, which a loaded machine may
     // pass.) Every line has been parsed: the refusals are all in.
     void expect_all_answered_at_the_shutdown(const std::vector<int>& sent, std::size_t refused) {
-        std::set<int> unanswered(sent.begin(), sent.end());
         driver.send_line("{\"shutdown\":true}");
-        auto last = driver.wait_for(
-            [&](const Json& line) {
-                if (line.contains("id") && line["id"].is_number_integer() &&
-                    (line.contains("ok") || line.contains("error")))
-                    unanswered.erase(line["id"].get<int>());
-                return unanswered.size() == refused;
-            },
-            60s);
-        EXPECT_TRUE(last) << unanswered.size() << " unanswered, " << refused << " refused";
+        const auto unanswered = wait_for_answers(sent, refused, 60s);
+        EXPECT_EQ(unanswered.size(), refused);
         EXPECT_FALSE(unanswered.contains(sent[0]));
         EXPECT_FALSE(unanswered.contains(sent[1]));
         driver.close_input();
@@ -190,24 +262,10 @@
     auto& driver = waiting.driver;
     ASSERT_TRUE(waiting.server.listening());
     ASSERT_TRUE(driver.request("get_system_info")) << driver.stderr_text();
-    const std::string key(120u << 10, 'k');
-    constexpr int k_keyed = 80;
-    std::vector<int> sent;
-    for (int i = 0; i < k_keyed; ++i) {
-        sent.push_back(2000 + i);
-        driver.send_line(budget_request_line(sent.back(), "quillora_list_projects",
-                                             {{"serverUrl", waiting.server.url()}}, "apiKey", key));
-    }
+    const auto sent = consecutive_ids(2000, 2 * k_fitting);
+    waiting.send_keyed(waiting.server, sent);
     // Bounds that only end a hung driver: the lines come as fast as a loaded machine parses them.
-    auto refused = driver.wait_for(is_refusal, 600s);
-    ASSERT_TRUE(refused) << driver.stderr_text();
-    std::string message = (*refused)["error"];
-    EXPECT_TRUE(message.starts_with("invalid request: value larger than " + k_budget_text +
-                                    " bytes in memory (requests in flight hold "))
-        << message.substr(0, 300);
-    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message.substr(0, 300);
-    EXPECT_EQ(message.find("kkkk"), std::string::npos);
-    EXPECT_LT(message.size(), 300u);
+    ASSERT_TRUE(driver.wait_for(is_refusal, 600s)) << driver.stderr_text();
     // A short request behind them runs at once; the refused ones are those past the budget.
     auto answer = driver.request("get_system_info", Json::object(), 600s);
     ASSERT_TRUE(answer) << driver.stderr_text();
@@ -215,7 +273,62 @@
     EXPECT_GE(waiting.refusals(), 1u);
     EXPECT_LE(waiting.refusals(), 20u);
     EXPECT_FALSE(driver.wait_for_answer(sent.front(), 0ms));
+    waiting.expect_refusals_name_the_budget();
     waiting.expect_all_answered_at_the_shutdown(sent, waiting.refusals());
+}
+
+// Requests that end while the driver runs (their server goes away) give back what they held:
+// three rounds of forty, of which any two together would pass the budget, and no line is refused.
+// A round leaves room for 28 keys more, so a request that has written its answer but not yet let
+// go of its key refuses nothing.
+TEST(DriverBudget, RequestsThatEndGiveBackWhatTheyHeld) {
+    WaitingDriver waiting;
+    auto& driver = waiting.driver;
+    ASSERT_TRUE(waiting.server.listening());
+    ASSERT_TRUE(driver.request("get_system_info")) << driver.stderr_text();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SilentListener server;
+        ASSERT_TRUE(server.listening());
+        const auto sent = consecutive_ids(3000 + round * k_fitting, k_fitting);
+        ASSERT_NO_FATAL_FAILURE(waiting.expect_taken(server, sent));
+        server.stop();
+        ASSERT_TRUE(waiting.wait_for_answers(sent, 0, 600s).empty()) << driver.stderr_text();
+    }
+    const auto last = consecutive_ids(3000 + 2 * k_fitting, k_fitting);
+    ASSERT_NO_FATAL_FAILURE(waiting.expect_taken(waiting.server, last));
+    EXPECT_EQ(waiting.refusals(), 0u);
+    waiting.expect_all_answered_at_the_shutdown(last, 0);
+}
+
+// A refused line holds nothing: of a hundred and sixty requests at least eighty are refused,
+// whose keys alone would pass the budget were they kept. Once the requests in flight have ended,
+// the ones without an answer are the refused ones, and forty of them, sent again, are all taken.
+TEST(DriverBudget, ARefusedLineHoldsNothingAndItsRequestCanBeSentAgain) {
+    WaitingDriver waiting;
+    auto& driver = waiting.driver;
+    ASSERT_TRUE(waiting.server.listening());
+    ASSERT_TRUE(driver.request("get_system_info")) << driver.stderr_text();
+    const auto sent = consecutive_ids(4000, 4 * k_fitting);
+    waiting.send_keyed(waiting.server, sent);
+    // Once the short request behind them has its answer, the refusals are all in.
+    auto answer = driver.request("get_system_info", Json::object(), 600s);
+    ASSERT_TRUE(answer) << driver.stderr_text();
+    const auto refused = waiting.refusals();
+    ASSERT_GE(refused, std::size_t(2 * k_fitting));
+    waiting.expect_refusals_name_the_budget();
+
+    waiting.server.stop();
+    const auto unanswered = waiting.wait_for_answers(sent, refused, 600s);
+    ASSERT_EQ(unanswered.size(), refused) << driver.stderr_text();
+    EXPECT_FALSE(unanswered.contains(sent.front()));
+
+    SilentListener second;
+    ASSERT_TRUE(second.listening());
+    std::vector<int> again(unanswered.begin(), unanswered.end());
+    again.resize(k_fitting);
+    ASSERT_NO_FATAL_FAILURE(waiting.expect_taken(second, again));
+    waiting.expect_all_answered_at_the_shutdown(again, 0);
 }
 
 // A line refused for what stands in it (a string without its end, a number out of range, a
